A stop request set through TrafficWatch::StopScope does not interrupt a send that is already on its way. SendBytes and SendCommandBuffer hand their whole block to the port in one call, so a user who cancels a large download on a slow link still waits until all of it has gone out. Please let a stop take effect partway through a large send. The result should be the number of bytes handed over, and the traffic watch should see the send as incomplete. Blocks of up to 32 KB must still go out whole, because settings commands should not be cut in half.

SendBytes checks TrafficWatch::Failing() once, before it touches the port, and then passes the complete block to Connection::Write in a single call. SendCommandBuffer does the same with the contents of the command buffer. Failing() is also how a StopScope flag reaches these operations, so a stop that arrives before the send is honoured, but one that arrives during the Write has no effect until Write returns. The TrafficWatch interface promises that operations can be stopped between their pieces, yet for these two functions the whole block is one piece, however large it is.

The waiting time depends on the link. A serial port at 115200 baud moves roughly 11 KB per second, so a block of one megabyte probably keeps the caller inside Write for well over a minute after the user has cancelled. Callers that already split their data are fine. A caller that passes one large block, or fills the command buffer with one, gets no benefit from StopScope once the send has started.

I could ask such callers to split their data, but then each of them needs the same loop and the same handling of short writes. Both functions already meet at the same Write call and the same NoteWrite call, so one file-local helper, WriteInPieces, can serve them with their signatures unchanged. It sends at most kSendPiece bytes per Write and asks TrafficWatch::StopRequested() before every piece except the first. I use StopRequested() rather than Failing() because Failing() has just been checked before the send, and the only news that matters between two pieces is the stop flag. A link failure shows up in the count that Write returns.

For kSendPiece I choose 32 KB. At 115200 baud one piece takes just under three seconds, which is a tolerable delay after a cancel, and faster links barely notice the split. A much smaller value would multiply the Write calls for no real gain. The size also decides what can be cut: a block of 32768 bytes or fewer still goes out in one Write, exactly as now, so an ordinary settings command is never left half sent. SendSwitchSequence keeps its own WriteControl call, because its five bytes have to arrive together and a mode switch is meant to go out even when an operation is failing.

Take a block of 100000 bytes and a stop flag that is set while the second piece is being written. Today Write receives all 100000 bytes, SendBytes returns 100000 on a healthy port, and the stop only affects the next operation. With the helper, two pieces of 32768 bytes go out, the check before the third piece sees the flag, and SendBytes returns 65536. NoteWrite(100000, 65536) then records a short write, so a surrounding watch does not report the operation as complete. Without a stop, the same block goes out as three full pieces and a last one of 1696 bytes, and the result is still 100000.

Short and failed writes need care. If a piece is not fully accepted, the helper must not continue, because the printer would then receive data with a hole in it. So it ends there and returns what was handed over: if the second piece takes only 1000 bytes, the result is 33768. If the very first Write returns a negative value, that value is passed on unchanged, as it is today. A negative value from a later piece must not reduce the count, so the helper returns the bytes already sent.

On a parallel port I keep the single ParallelPause before the send and add none between pieces. The pieces are one continuous block to the printer, just as the single Write was, and 200 ms per piece would slow large jobs for nothing. One thing still has to be checked: another thread could now write between two pieces, where a single Write probably kept it out. Callers that already send in pieces live with the same condition, and the traffic hold exists for exchanges that must run alone.

A test should use a fake Connection that sets the stop flag during its second Write, and check the returned count, the number of Write calls and the short write in the watch. It should also check that a block of exactly 32768 bytes arrives in one Write even when the flag is set during that Write, that a larger block arrives byte for byte in order without a stop, and that a short second piece ends the send. Running the stop case through SendCommandBuffer as well confirms that both functions use the same path.

@@ -2,7 +2,8 @@
  * Forwards every printer operation to the current Connection through one shared CCommonPort record
  * holding the open port id, the open flag and the interface kind. Each send or read first waits
  * out any traffic hold, checks the connection (reporting a loss once) and pauses on parallel ports
- * before touching the port. Queries go through ExchangeReply with the process-wide reply time-out.
+ * before touching the port. A large send goes out in pieces, so that a stop request takes effect
+ * partway through it. Queries go through ExchangeReply with the process-wide reply time-out.
  * OpenPrinterPort must succeed before anything reaches the port, and ClosePrinterPort clears the
  * open flag again.
  */
@@ -23,6 +24,10 @@
 namespace marlinq {
 
 std::atomic<int> replyTimeout{2000};
+
+// The most bytes handed to the port in one write. A stop request is noticed between two pieces, so
+// this bounds the wait after it; a block that fits into one piece is never cut.
+constexpr int kSendPiece = 32 * 1024;
 
 // A function-local static, so it is built on first use and its construction is thread-safe.
 CCommonPort& CCommonPort::Instance() {
@@ -116,8 +121,33 @@
         port.closeActiveWindow();
 }
 
+// Writes the block piece by piece and returns the bytes handed over: fewer than length when a stop
+// was requested on this thread or the port did not take a whole piece. The pieces are one
+// continuous block to the printer, so there is no parallel pause between them.
+static int WriteInPieces(const std::uint8_t* data, int length, int portId) {
+    Connection& c = CurrentConnection();
+    int sent = 0;
+    while (sent < length) {
+        // The first piece always goes out: the caller has just checked the traffic watch.
+        if (sent > 0 && TrafficWatch::StopRequested())
+            break;
+        const int piece = std::min(length - sent, kSendPiece);
+        const int written = c.Write(data + sent, piece, portId);
+        // A failure of the first write is passed on as the port gave it.
+        if (sent == 0 && written < 0)
+            return written;
+        if (written > 0)
+            sent += written;
+        // Going on after a short write would leave a hole in the data.
+        if (written < piece)
+            break;
+    }
+    return sent;
+}
+
 // Returns 0 both when the connection check or traffic watch refuses and when the arguments are
-// empty, so callers cannot tell these cases apart by the result.
+// empty, so callers cannot tell these cases apart by the result. A send stopped partway returns
+// the bytes handed over until then, and the traffic watch counts it as a short write.
 int SendBytes(const std::uint8_t* data, int length) {
     WaitForTrafficHold();
     if (!CheckConnection() || TrafficWatch::Failing())
@@ -126,7 +156,7 @@
     CCommonPort& port = CCommonPort::Instance();
     if (!port.isOpen || !data || length <= 0)
         return 0;
-    const int written = CurrentConnection().Write(data, length, port.portId);
+    const int written = WriteInPieces(data, length, port.portId);
     TrafficWatch::NoteWrite(length, written);
     return written;
 }
@@ -144,7 +174,7 @@
     if (buffer.Count() == 0)
         return 0;
     const int length = static_cast<int>(buffer.Count());
-    const int written = CurrentConnection().Write(buffer.Data(), length, port.portId);
+    const int written = WriteInPieces(buffer.Data(), length, port.portId);
     TrafficWatch::NoteWrite(length, written);
     return written;
 }
